In the in-memory Env, the same path can fail with different errors depending on the call. A path inside a subfolder of the memory folder gives ERROR_PATH_NOT_FOUND from MoveFile, DeleteFile and the attribute calls, but ERROR_ACCESS_DENIED from CreateHardLink, ReplaceFile and CopyPermissions, although the cause is the same missing parent. Those three should report ERROR_PATH_NOT_FOUND as well. The calls that act on files by name should share one rule for the error of a refused path, so that they cannot drift apart again. Their other results and errors should stay as they are.

The calls on files by name all start the same way: Locate classifies the path as kMemory, kFolder, kElsewhere or kBelowFolder, and the call then works on the map, forwards to m_target or fails. What a failure reports is decided separately in each method. GetFileAttributes, SetFileAttributes, DeleteFile, GetFileIdentity and RemoveName each have a switch with its own kBelowFolder case. MoveFile, CopyPermissions, CreateHardLink and ReplaceFile each have their own if statements.

These separate copies already disagree. The five switches and MoveFile answer kBelowFolder with ERROR_PATH_NOT_FOUND. CopyPermissions tests only whether the model is kMemory once kElsewhere is out of the way, so a model in a subfolder gets ERROR_ACCESS_DENIED. CreateHardLink and ReplaceFile do the same with their two paths: unless both are kMemory, or both are kElsewhere and so forwarded, the answer is ERROR_ACCESS_DENIED.

That answer is misleading. The memory folder holds direct children only, so a path one level further down has no parent folder, and no permission is involved. The class is also meant to report the errors that PosixEnv reports, and a missing parent on disk is a not-found condition there, not an access one. Code under fuzzing that distinguishes the two codes would take a different branch in memory than on disk, which defeats part of the purpose of the in-memory folder.

Take a memory folder /tmp/f holding a file a, and call CreateHardLink with the new name /tmp/f/sub/x and the existing name /tmp/f/a. Locate should give kBelowFolder for the first and kMemory for the second. Today the pair is not both kElsewhere, the next test sees that pn is not kMemory, and the caller reads error 5, ERROR_ACCESS_DENIED. MoveFile from /tmp/f/a to /tmp/f/sub/x reaches its kBelowFolder test first and leaves error 3, ERROR_PATH_NOT_FOUND. With the shared rule both calls leave 3.

The smallest repair would be to copy MoveFile's kBelowFolder line into the other three methods. That corrects the values but leaves nine places that each state the rule, and the present disagreement comes from exactly that arrangement. I prefer to state the rule once and have every one of these methods ask for it, even though that means rewriting the five switches.

The rule becomes a function, Refusal, that takes the places of one or more paths and returns a DWORD. If any place is kBelowFolder it returns ERROR_PATH_NOT_FOUND. Otherwise, if any place is not kMemory, it returns ERROR_ACCESS_DENIED. If all are kMemory it returns 0, and the call goes on to the map. Using 0 for no refusal is safe because neither error code has that value, and it lets each caller test and fail in one statement.

The order inside Refusal matters for pairs. A kBelowFolder found second must still win over a kFolder or kElsewhere found first, so the loop returns at once for kBelowFolder and only remembers ERROR_ACCESS_DENIED for the rest. This is the precedence MoveFile already has, since its kBelowFolder test covers both paths before its kMemory test. MoveFile therefore keeps its results for every combination of places.

Place is a private enum of MemoryEnv, and the header should not change for this. A free function in the unnamed namespace cannot name MemoryEnv::Place, but a template can deduce the type from its argument and use the enumerators through the template parameter. Taking a std::initializer_list lets the same function serve Refusal({place}) and Refusal({pa, pb}). That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Forwarding stays outside Refusal because it legitimately differs between calls. GetFileAttributes, SetFileAttributes and GetFileIdentity send the folder itself to m_target through their default case, while DeleteFile and RemoveName refuse it with ERROR_ACCESS_DENIED. Each method therefore first handles the places it forwards and then asks Refusal about what is left. A kFolder that reaches Refusal gets ERROR_ACCESS_DENIED, which is what DeleteFile and RemoveName return for it now. The folder as a model for CopyPermissions also keeps that error.

Once forwarding and refusal are early returns, the switches have only the kMemory case left, so its body can stand at function level. The order of the checks in it has to survive the move. DeleteFile must still test for a missing file, then for the write bits, then probe with ShareLock::TestUnheld, and close the probe before using the result. GetFileIdentity must still count the names under m_lock. RemoveName must still skip the read-only and share tests. The lock is taken after the forwarding return, so m_target is called without m_lock held, as today.

GetFileAttributes needs slightly different handling because it returns a DWORD and not a bool. It cannot return Fail's result, so it records the refusal and then returns INVALID_FILE_ATTRIBUTES. For a kBelowFolder path such as /tmp/f/sub/x the caller gets INVALID_FILE_ATTRIBUTES and error 3 both before and after, so the attribute calls only change in form.

For two paths the visible change is limited to combinations that include kBelowFolder. ReplaceFile from a memory file to an ordinary path on disk gives kMemory and kElsewhere, which is ERROR_ACCESS_DENIED under the present test and remains so. A link between memory and disk likewise remains an access error. ReplaceFile from a disk path to /tmp/f/sub/x changes from 5 to 3, because the missing parent takes precedence. All of these calls still return false. Only the code read afterwards through GetLastError differs.

The risk is a caller that treats ERROR_ACCESS_DENIED from a link or a replace as a signal for some fallback. The fuzz targets I know of use MemoryEnv through Put, Size and Exists with bare names, and those do not pass through this rule. The launcher's own code probably works with names directly in the folder, but its handling of these two error codes still has to be checked.

A test should pin the rule across the calls. With one file in memory, it should pass a subfolder path to each by-name call and expect ERROR_PATH_NOT_FOUND, trying both positions for MoveFile, CreateHardLink and ReplaceFile. It should also check that memory combined with disk still gives ERROR_ACCESS_DENIED, that deleting the folder does too, and that the folder's attributes still come from the wrapped Env. Finally, deleting a file that is read-only should still give ERROR_ACCESS_DENIED, and a held one ERROR_SHARING_VIOLATION, since DeleteFile's body moves out of its switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of one folder in memory, as memfds in a map from name to descriptor, and hands
  * paths elsewhere to the wrapped Env. An operation given a path first has Locate classify it, then
- * either works on the map under m_lock or forwards the call. The map owns one descriptor per name,
+ * either works on the map under m_lock, forwards the call or fails it; the calls on files by name
+ * take the error for a path they refuse from Refusal. The map owns one descriptor per name,
  * while OpenFile gives its callers separate ones, so a file's bytes outlive its name for as long
  * as somebody has it open. Failures are noted per thread, with which Env they came from, so that
  * GetLastError answers from the right one; OpenFile reports through errno instead.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/env/ShareLock.h"
@@ -70,6 +72,22 @@
     return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The error for a call on files by name whose paths stand at these places, or 0 when all of them
+// are in memory and the call can go on to the map. Callers forward what the wrapped Env serves
+// before they ask. A template because MemoryEnv::Place is private and cannot be named here.
+template <class Place>
+DWORD Refusal(std::initializer_list<Place> places) {
+    DWORD error = 0;
+    for (Place place : places) {
+        // The memory folder has no subfolders, so the parent is missing. That outweighs whatever
+        // is wrong with the other path, hence the return at once.
+        if (place == Place::kBelowFolder) return ERROR_PATH_NOT_FOUND;
+        // The folder itself, or a path elsewhere paired with one of this Env's.
+        if (place != Place::kMemory) error = ERROR_ACCESS_DENIED;
+    }
+    return error;
+}
+
 }  // namespace
 
 MemoryEnv::MemoryEnv(Env* target, std::string folder, std::set<std::string> passedThrough)
@@ -205,78 +223,67 @@
 
 DWORD MemoryEnv::GetFileAttributes(LPCWSTR path) {
     std::string name;
-    switch (Locate(path, &name)) {
-        case Place::kMemory: {
-            std::lock_guard<std::mutex> lock(m_lock);
-            struct stat st;
-            int fd = Find(name);
-            if (fd >= 0 && fstat(fd, &st) == 0) return AttributesOf(st);
-            Fail(ERROR_FILE_NOT_FOUND);
-            return INVALID_FILE_ATTRIBUTES;
-        }
-        case Place::kBelowFolder:
-            Fail(ERROR_PATH_NOT_FOUND);
-            return INVALID_FILE_ATTRIBUTES;
-        // The folder itself comes here too, being a real directory that the wrapped Env can
-        // describe.
-        default: {
-            DWORD attrs = m_target->GetFileAttributes(path);
-            Forwarded(attrs != INVALID_FILE_ATTRIBUTES);
-            return attrs;
-        }
-    }
+    Place place = Locate(path, &name);
+    // The folder itself is forwarded too, being a real directory that the wrapped Env can
+    // describe.
+    if (place == Place::kElsewhere || place == Place::kFolder) {
+        DWORD attrs = m_target->GetFileAttributes(path);
+        Forwarded(attrs != INVALID_FILE_ATTRIBUTES);
+        return attrs;
+    }
+    if (DWORD refused = Refusal({place})) {
+        Fail(refused);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    struct stat st;
+    int fd = Find(name);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        Fail(ERROR_FILE_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return AttributesOf(st);
 }
 
 bool MemoryEnv::SetFileAttributes(LPCWSTR path, DWORD attributes) {
     std::string name;
-    switch (Locate(path, &name)) {
-        case Place::kMemory: {
-            std::lock_guard<std::mutex> lock(m_lock);
-            struct stat st;
-            int fd = Find(name);
-            if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-            mode_t mode = st.st_mode & 07777;
-            // Setting read-only clears all write bits, but clearing it restores only the owner's:
-            // 0664 becomes 0444, then 0644. Other attributes are ignored.
-            mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-            if (fchmod(fd, mode) != 0) return Fail(ERROR_ACCESS_DENIED);
-            return true;
-        }
-        case Place::kBelowFolder:
-            return Fail(ERROR_PATH_NOT_FOUND);
-        default:
-            return Forwarded(m_target->SetFileAttributes(path, attributes));
-    }
+    Place place = Locate(path, &name);
+    if (place == Place::kElsewhere || place == Place::kFolder)
+        return Forwarded(m_target->SetFileAttributes(path, attributes));
+    if (DWORD refused = Refusal({place})) return Fail(refused);
+    std::lock_guard<std::mutex> lock(m_lock);
+    struct stat st;
+    int fd = Find(name);
+    if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+    mode_t mode = st.st_mode & 07777;
+    // Setting read-only clears all write bits, but clearing it restores only the owner's: 0664
+    // becomes 0444, then 0644. Other attributes are ignored.
+    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
+    if (fchmod(fd, mode) != 0) return Fail(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 bool MemoryEnv::DeleteFile(LPCWSTR path) {
     std::string name;
-    switch (Locate(path, &name)) {
-        case Place::kMemory: {
-            std::lock_guard<std::mutex> lock(m_lock);
-            struct stat st;
-            int fd = Find(name);
-            if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-            // Windows refuses to delete a read-only file, and one that anyone holds open.
-            if ((st.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
-            // The lock test gets an open of its own, closed again before the result is used.
-            int probe = Reopen(fd, O_RDONLY | O_CLOEXEC);
-            if (probe < 0) return Fail(ERROR_ACCESS_DENIED);
-            int held = ShareLock::TestUnheld(probe);
-            close(probe);
-            if (held != 0) return Fail(ERROR_SHARING_VIOLATION);
-            // Only this name's descriptor goes; a hard link holds another and keeps the file.
-            close(fd);
-            m_files.erase(name);
-            return true;
-        }
-        case Place::kBelowFolder:
-            return Fail(ERROR_PATH_NOT_FOUND);
-        case Place::kFolder:
-            return Fail(ERROR_ACCESS_DENIED);
-        default:
-            return Forwarded(m_target->DeleteFile(path));
-    }
+    Place place = Locate(path, &name);
+    if (place == Place::kElsewhere) return Forwarded(m_target->DeleteFile(path));
+    if (DWORD refused = Refusal({place})) return Fail(refused);
+    std::lock_guard<std::mutex> lock(m_lock);
+    struct stat st;
+    int fd = Find(name);
+    if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+    // Windows refuses to delete a read-only file, and one that anyone holds open.
+    if ((st.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
+    // The lock test gets an open of its own, closed again before the result is used.
+    int probe = Reopen(fd, O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return Fail(ERROR_ACCESS_DENIED);
+    int held = ShareLock::TestUnheld(probe);
+    close(probe);
+    if (held != 0) return Fail(ERROR_SHARING_VIOLATION);
+    // Only this name's descriptor goes; a hard link holds another and keeps the file.
+    close(fd);
+    m_files.erase(name);
+    return true;
 }
 
 // Only the map entry changes, so open descriptors carry on. Moving between memory and elsewhere is
@@ -286,8 +293,7 @@
     Place pa = Locate(from, &a), pb = Locate(to, &b);
     if (pa == Place::kElsewhere && pb == Place::kElsewhere)
         return Forwarded(m_target->MoveFile(from, to));
-    if (pa == Place::kBelowFolder || pb == Place::kBelowFolder) return Fail(ERROR_PATH_NOT_FOUND);
-    if (pa != Place::kMemory || pb != Place::kMemory) return Fail(ERROR_ACCESS_DENIED);
+    if (DWORD refused = Refusal({pa, pb})) return Fail(refused);
     std::lock_guard<std::mutex> lock(m_lock);
     int fd = Find(a);
     if (fd < 0) return Fail(ERROR_FILE_NOT_FOUND);
@@ -302,7 +308,7 @@
     std::string a;
     Place pa = Locate(model, &a);
     if (pa == Place::kElsewhere) return Forwarded(m_target->CopyPermissions(model, fd));
-    if (pa != Place::kMemory) return Fail(ERROR_ACCESS_DENIED);
+    if (DWORD refused = Refusal({pa})) return Fail(refused);
     std::lock_guard<std::mutex> lock(m_lock);
     int from = Find(a);
     struct stat st;
@@ -313,53 +319,41 @@
 
 bool MemoryEnv::GetFileIdentity(LPCWSTR path, FileIdentity* identity) {
     std::string name;
-    switch (Locate(path, &name)) {
-        case Place::kMemory: {
-            std::lock_guard<std::mutex> lock(m_lock);
-            struct stat st;
-            int fd = Find(name);
-            if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-            // A second name is a second descriptor of the same memory file.
-            DWORD names = 0;
-            // Two names made by CreateHardLink share device and inode, so either one reports 2.
-            // Both numbers are compared because an inode is unique only within its device.
-            for (const auto& [other, otherFd] : m_files) {
-                struct stat o;
-                if (fstat(otherFd, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino)
-                    ++names;
-            }
-            *identity = FileIdentity{};
-            identity->names = names;
-            identity->volume = static_cast<std::uint64_t>(st.st_dev);
-            identity->index = static_cast<std::uint64_t>(st.st_ino);
-            return true;
-        }
-        case Place::kBelowFolder:
-            return Fail(ERROR_PATH_NOT_FOUND);
-        default:
-            return Forwarded(m_target->GetFileIdentity(path, identity));
-    }
+    Place place = Locate(path, &name);
+    if (place == Place::kElsewhere || place == Place::kFolder)
+        return Forwarded(m_target->GetFileIdentity(path, identity));
+    if (DWORD refused = Refusal({place})) return Fail(refused);
+    std::lock_guard<std::mutex> lock(m_lock);
+    struct stat st;
+    int fd = Find(name);
+    if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+    // A second name is a second descriptor of the same memory file.
+    DWORD names = 0;
+    // Two names made by CreateHardLink share device and inode, so either one reports 2. Both
+    // numbers are compared because an inode is unique only within its device.
+    for (const auto& [other, otherFd] : m_files) {
+        struct stat o;
+        if (fstat(otherFd, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) ++names;
+    }
+    *identity = FileIdentity{};
+    identity->names = names;
+    identity->volume = static_cast<std::uint64_t>(st.st_dev);
+    identity->index = static_cast<std::uint64_t>(st.st_ino);
+    return true;
 }
 
 // Unlike DeleteFile, this checks neither the read-only bits nor whether the file is held open.
 bool MemoryEnv::RemoveName(LPCWSTR path) {
     std::string name;
-    switch (Locate(path, &name)) {
-        case Place::kMemory: {
-            std::lock_guard<std::mutex> lock(m_lock);
-            int fd = Find(name);
-            if (fd < 0) return Fail(ERROR_FILE_NOT_FOUND);
-            close(fd);
-            m_files.erase(name);
-            return true;
-        }
-        case Place::kBelowFolder:
-            return Fail(ERROR_PATH_NOT_FOUND);
-        case Place::kFolder:
-            return Fail(ERROR_ACCESS_DENIED);
-        default:
-            return Forwarded(m_target->RemoveName(path));
-    }
+    Place place = Locate(path, &name);
+    if (place == Place::kElsewhere) return Forwarded(m_target->RemoveName(path));
+    if (DWORD refused = Refusal({place})) return Fail(refused);
+    std::lock_guard<std::mutex> lock(m_lock);
+    int fd = Find(name);
+    if (fd < 0) return Fail(ERROR_FILE_NOT_FOUND);
+    close(fd);
+    m_files.erase(name);
+    return true;
 }
 
 bool MemoryEnv::CreateHardLink(LPCWSTR newName, LPCWSTR existing) {
@@ -367,7 +361,7 @@
     Place pn = Locate(newName, &a), pe = Locate(existing, &b);
     if (pn == Place::kElsewhere && pe == Place::kElsewhere)
         return Forwarded(m_target->CreateHardLink(newName, existing));
-    if (pn != Place::kMemory || pe != Place::kMemory) return Fail(ERROR_ACCESS_DENIED);
+    if (DWORD refused = Refusal({pn, pe})) return Fail(refused);
     std::lock_guard<std::mutex> lock(m_lock);
     int fd = Find(b);
     if (fd < 0) return Fail(ERROR_FILE_NOT_FOUND);
@@ -385,7 +379,7 @@
     Place pa = Locate(from, &a), pb = Locate(to, &b);
     if (pa == Place::kElsewhere && pb == Place::kElsewhere)
         return Forwarded(m_target->ReplaceFile(from, to));
-    if (pa != Place::kMemory || pb != Place::kMemory) return Fail(ERROR_ACCESS_DENIED);
+    if (DWORD refused = Refusal({pa, pb})) return Fail(refused);
     std::lock_guard<std::mutex> lock(m_lock);
     int fd = Find(a);
     if (fd < 0) return Fail(ERROR_FILE_NOT_FOUND);
